The parts fuzz target never picks UTF-16 or any of the three JIS X 0213 codes as the source, and its description of byte 0 no longer fits the list of codes. Let it reach every pair of codes, with unmarked UTF-16 read in either byte order, so that cutting those sources into parts is fuzzed too.

The source comes from `(data[0] % 25) / CODE_COUNT`. The 25 stands for five codes squared, but `CODE_COUNT` is now 8, since `KOTRAN_CODES` also lists the three 2004 forms. The quotient therefore runs from 0 to 3 and stops at UTF-8, which is chosen only when the remainder is exactly 24. The target is `data[0] % CODE_COUNT`, so it does reach all eight codes. The header comment still promises `source * 5 + target`, which the code no longer computes.

`fuzz_common.h` already has `CONVERTER_COUNT` and numbers converters as source * `CODE_COUNT` + target, so I take one number modulo that and split it the same way. Writing 64 in place of 25 would also work today, but it would go stale again when a code is added. A `static_assert` that `CONVERTER_COUNT` is at most 256 stops the build if the list ever outgrows what one byte can select. Once UTF-16 is a source, its byte order matters as well: `big_endian` applies to UTF-16 input without a byte-order mark, and nothing here sets it. Bit 4 of byte 1 has no documented meaning, so it can carry that option without disturbing bits 0 to 3.

With byte 0 equal to 36, the present lines give 36 % 25 = 11 and 11 / 8 = 1, so the source is JIS, and the target is 36 % 8 = 4, UTF-16. The new lines give 36 / 8 = 4 and 36 % 8 = 4, so UTF-16 is converted to UTF-16. With byte 0 equal to 24, both versions convert UTF-8 to Shift-JIS.

Byte 0 values from 0 to 24 keep their pair, but many larger ones change it, so a saved input may exercise a different conversion from before. The parts promise the bytes of the whole text for these sources too, apart from blind cuts, so the existing checks should hold for them; a failure would probably be a real defect in the cutting. Useful seeds are an unmarked UTF-16 text with bit 4 clear and then set, and a text in each 2004 form with lines longer than a part.

@@ -2,13 +2,16 @@
 // give the bytes of the whole.
 //
 // Input: four parameter bytes, then the text.
-//   byte 0:        source * 5 + target, modulo 25 (0 Shift-JIS, 1 JIS,
-//                  2 EUC, 3 UTF-8, 4 UTF-16)
+//   byte 0:        source * CODE_COUNT + target, modulo CONVERTER_COUNT,
+//                  the codes in the order of KOTRAN_CODES (0 Shift-JIS,
+//                  1 JIS, 2 EUC, 3 UTF-8, 4 UTF-16, 5 Shift_JIS-2004,
+//                  6 EUC-JIS-2004, 7 ISO-2022-JP-2004)
 //   byte 1, bit 0: -f (only where no line is longer than a part: a line
 //                  cut in two may part a katakana from its voiced mark)
 //           bit 1: -l
 //           bit 2: JIS escape variant 3 (kanji-in ESC $ @)
 //           bit 3: strict
+//           bit 4: UTF-16 input without a byte-order mark is big-endian
 //   byte 2:        bytes of a part at most, 16 + byte 2 (lines longer are
 //                  cut where they can be)
 //   byte 3:        bytes handed over a call, 1 + byte 3 % 64; rooms of
@@ -32,8 +35,11 @@
   if (size < 4) return 0;
   MemoryOptions options;
   options.recognise = false;
-  options.source = code_at((data[0] % 25) / CODE_COUNT);
-  options.target = code_at(data[0] % CODE_COUNT);
+  static_assert(CONVERTER_COUNT <= 256, "byte 0 cannot name every pair of codes");
+  const unsigned pair = data[0] % CONVERTER_COUNT;
+  options.source = code_at(pair / CODE_COUNT);
+  options.target = code_at(pair % CODE_COUNT);
+  options.convert.big_endian = (data[1] & 16) != 0;
   options.convert.widen = (data[1] & 1) != 0;
   options.convert.lf_only = (data[1] & 2) != 0;
   options.convert.jis_variant = (data[1] & 4) != 0 ? 3 : 0;
